The external functions test does not prove that the definitions file makes the "Fonction Externe" menu appear. The hidden menu is checked on the build's installation, the visible one on a copy, so the two runs differ in more than the file. Please also check that the copy hides the menu, without any message, while the file is missing, and shows it once the file is written. A failed permission change during set-up should stop the test at that point, and each run must be judged on its own report, not one left by an earlier run.

The test compares two situations. It first runs the build's program and expects "menu Traitements|Fonction Externe : caché". It then calls `Installe()`, which prepares the copy, writes `Fonctions_Externe.pvx` and switches `Programme` to the copy, all in one step. The next run opens the "Doubler" item. Between the two runs both the installation and the definitions file change, so the pair does not show which of them brings the menu up. A copy that displayed the menu for some other reason would pass the menu part of the test just as well.

The missing piece is a control run: the same copy, with the same program and data, but without the file. That requires splitting the set-up. `Installe()` should stop once the folders have their permissions and `Programme` points to the copy, and a separate `EcritDefinitions()` should write the file. Between the control run and the calculation run, the test's own set-up then changes nothing in the installation except that file. I keep the run on the build's installation, because it checks a different fact, namely that what the build produces has no menu. Replacing it with the control would lose that check.

The control expects the same "caché" line as the first run, and it also expects no "message " in the report. The second check matters because `LitInstallation` treats two cases differently: it returns false when there is no file, but it refuses a file or folder writable by group or others with a clear message. A hidden menu alone could therefore mean either case. Requiring silence ties the control to the missing file.

This brings up the `chmod` calls, whose results are ignored today. If the call on `fichier` returns -1, for instance because `Ecrire` left no file at that path, the present lines carry on and the test only fails much later, on a missing curve or dialog value. With `ASSERT_EQ` on the result, the comparison of -1 with 0 fails on the spot and prints the path. The same applies to the four folders set to 0755. A fatal assertion only leaves the helper it stands in, so the test body has to wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to start the program after a half-finished set-up.

Adding the control creates one more trap. `Lance` reads `rapport.txt` from the test's temporary folder, and the first two runs now expect exactly the same line. If the copy ended normally without writing a report, the first run's "caché" line would still be there and would satisfy the control. I therefore want a small `Essai` helper that deletes the previous report and then calls `Lance` with the French locale and the 120 s the test already uses. `fs::remove` accepts a path that does not exist, so the first run needs no special case. Changing `Lance` itself would affect the other tests built on the same fixture, which this need does not justify.

For the calculation run, the present check looks for " : absent" only. A report containing "menu Traitements|Fonction Externe|Doubler : caché" passes that check and fails only on later ones. Looking for " : caché" in the lines that start with "menu " makes the failure name its cause. I restrict the search to those lines because the run's question is about the menu, and the state of the dialog's controls is already covered by the value and curve checks.

Take a program that shows the menu in any copied installation, whether or not the file exists. Under the present lines, the first run reports "caché", the second opens the item, and the menu checks pass. Under the new lines, the control's report lacks "menu Traitements|Fonction Externe : caché", so `EXPECT_NE` fails and prints that report.

The cost is one more start of the program. The script of the calculation run, its field values and its existing expectations stay as they are. The comment above `Installe()` has to change, since the definitions are no longer part of what it prepares.

@@ -19,7 +19,8 @@
 
 class FonctionsExternesPirox : public TProgrammeScripte {
 protected:
-    // <tmp>/inst: the program (a link to the build's), its libraries, its data and the definitions.
+    // <tmp>/inst: the program (a link to the build's), its libraries, its data and the folder of the
+    // definitions, without their file. The runs that follow use it.
     void Installe() {
         const fs::path construction = CheminConstruction();
         const fs::path inst = fs::path(tmp.Chemin()) / "inst";
@@ -33,34 +34,51 @@
             if (d.path().filename() != "FonctionsExternes")
                 fs::create_symlink(d.path(), inst / "share/pirox" / d.path().filename());
         for (const fs::path& p : {inst, inst / "share", inst / "share/pirox", inst / "share/pirox/FonctionsExternes"})
-            ::chmod(p.c_str(), 0755);
+            ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p.string();
+        Programme = (inst / "bin/pirox").string();
+    }
+    // Writes the definitions file of <tmp>/inst: one function, "Doubler".
+    void EcritDefinitions() {
         TGestionFctExterne g;
         TDefinition_FctExterne* d = g.FListe.Ajoute();
         d->FNom = "Doubler";
         d->FNom_DLL = "libfixture_fonction_externe.so";
         for (const char* p : {"Gain", "Décalage", "Ordre"}) d->FListeParametres.Add(p);
-        const std::string fichier = (inst / "share/pirox/FonctionsExternes/Fonctions_Externe.pvx").string();
+        const std::string fichier = tmp / "inst/share/pirox/FonctionsExternes/Fonctions_Externe.pvx";
         g.Ecrire(fichier, TGestionFctExterne::Tag, true);
-        ::chmod(fichier.c_str(), 0644);
-        Programme = (inst / "bin/pirox").string();
+        ASSERT_EQ(::chmod(fichier.c_str(), 0644), 0) << fichier;
+    }
+    // One run in French. The report of the run before is removed first: two runs expect the same
+    // line, which must come from the run being checked.
+    std::string Essai(const std::string& script) {
+        fs::remove(tmp / "rapport.txt");
+        return Lance(script, 120s, {{"LANG", "fr_FR.UTF-8"}});
     }
 };
 
 TEST_F(FonctionsExternesPirox, MenuDialogAndCalculation) {
     // The build's installation: no definitions, no menu.
-    std::string r = Lance("menu Traitements|Fonction Externe\nquitte\n", 120s, {{"LANG", "fr_FR.UTF-8"}});
+    std::string r = Essai("menu Traitements|Fonction Externe\nquitte\n");
     EXPECT_NE(r.find("menu Traitements|Fonction Externe : caché"), std::string::npos) << r;
 
-    Installe();
-    r = Lance("menu Traitements|Fonction Externe|Doubler\n"
+    // The copy without the definitions file: no menu either, and no message (nothing was refused).
+    ASSERT_NO_FATAL_FAILURE(Installe());
+    r = Essai("menu Traitements|Fonction Externe\nquitte\n");
+    EXPECT_NE(r.find("menu Traitements|Fonction Externe : caché"), std::string::npos) << r;
+    EXPECT_EQ(r.find("message "), std::string::npos) << r;
+
+    // The same copy with the file: the menu lists the function.
+    ASSERT_NO_FATAL_FAILURE(EcritDefinitions());
+    r = Essai("menu Traitements|Fonction Externe|Doubler\n"
               "controle Champ_0 1\n"
               "controle Champ_2 3\n"
               "valeur Champ_1\n"
               "controle BoutonValider\n"
               "attends courbes 1 60\n"
               "rapport\n"
-              "quitte\n",
-              120s, {{"LANG", "fr_FR.UTF-8"}});
+              "quitte\n");
+    for (const std::string& ligne : LignesDebutant(r, "menu "))
+        EXPECT_EQ(ligne.find(" : caché"), std::string::npos) << r;
     EXPECT_EQ(r.find(" : absent"), std::string::npos) << r;
     EXPECT_NE(r.find("valeur Champ_1 \n"), std::string::npos) << r;
     EXPECT_EQ(DerniereLigne(r, "courbes "), "courbes 1") << r;
